korvane pack ends with one line of totals. It does not say which files stayed stored because packing gained nothing, which volumes a file lies in, or how long each volume is. The volume size that --volume-count settles on is printed only once the volumes exist.

Add a --list option that shows these details per entry and per volume, also under -q. Add a --dry-run option that packs and plans as a real run does, including refusing an existing ARCHIVE without -f, but writes no archive and says so in the summary. Runs without either option must print what they print today.

At the end of a run, PrintSummary walks the sources once, adds up Size into input and the bytes that reach the volumes into data, and prints both sums with one percentage. The information I want to show is already there at that point. Each PackSource carries its own Method, Size and PackedSize, and the plan filled by PlanVolumes says which part of which entry goes into which volume. The command just drops all of it after adding it up.

The loss is most noticeable in mixed input. Take notes.txt with 1000 bytes that pack into 250, and photo.jpg with 2000 bytes that packing does not shrink. At the default level the present summary for out.rar is "out.rar: 2 entries, 3000 bytes packed into 2250 (75.0%), 1 volume". Nothing there tells me that the photo is stored and that all of the gain comes from the text file.

With --list, the same run first prints a table. The notes.txt row shows 1000, 250, 25.0% and m3, and the photo.jpg row shows 2000, 2000, 100.0% and stored. The volume section and then the unchanged summary line follow. With --dry-run as well, the summary line ends in "; dry run, no archive written", because that is the one fact the totals would otherwise misstate.

The second need is about timing. In RunPackCommand a --volume-count above 1 is turned into a size by VolumeSizeForCount, then PlanVolumes lays out the volumes, and WriteVolumes follows directly. The size chosen is first printed when the set is already on disk. Someone who is choosing between three and four volumes has to create each set in order to learn the size.

A dry run cannot skip the packing. Both VolumeSizeForCount and PlanVolumes work from the sources after PackSources has set their packed sizes, so an estimate made from the unpacked sizes would show a different layout from the real one. I therefore stop after planning. The cost is that ARCHIVE.packing still exists for a while beside ARCHIVE and needs room there, and the help text says so. The guard that owns this file removes it on a dry run exactly as it does after a real one.

To make the stopping point clean, I split the tail of RunPackCommand in two. PlanArchive settles the volume size, fills the plan, names the volumes and refuses existing ones. WriteArchive registers the names with the RunFilesGuard, sets the VolumeInPlace callback and calls WriteVolumes. A dry run calls only the first. The alternative is a DryRun test in front of each writing step inside the one long function, and that makes it easy for a later step to miss the test.

The registration has to stay on the writing side. SetVolumes tells the signal handler which temporary names it may remove, and a dry run creates none of them. If the names were registered anyway, an interrupted dry run could unlink a file that happens to have such a temporary name and that this run never made. The order inside WriteArchive stays as it is now, with the registration before the first volume is written.

The checks for existing files stay in force for a dry run. Without -f, an existing ARCHIVE or an existing later volume still gives exit status 2, through RefuseExisting. I prefer that to letting the dry run pass, because its purpose is to show what the real command would do with the same arguments. A user who means to replace the set gives -f in both cases. The epilogue now says that status 0 can also mean planned.

For the volumes column I go through the plan once and note the first and last volume of each entry. A file with parts in the plan's elements 0, 1 and 2 shows "1-3", and a file that fits into the second volume shows "2". The numbers start at 1 and match the numbers in the volume section, which also gives the file name. The column is left out when there is a single volume, since it would hold the same digit in every row. An entry without any part would show "-" rather than a wrong number, although I expect the planner to place every entry.

Each volume line gives the planned length from VolumePlan::Bytes, the name and the number of entries with a part in it. It also says whether the volume begins or ends inside an entry, which comes from ContinuesFromPrevious on the first part and ContinuesInNext on the last. The heading adds up the lengths. That sum is larger than the packed figure in the summary because it includes the headers, so the heading says "with headers".

The rows show Path and not Name. Name is the stored form, with parts separated by a backslash, and for an msdos or windows host it may already be converted to a code page, so a UTF-8 terminal would show some characters wrongly. Path is what the user typed or what lies below it. Directories have no data worth a ratio, so they show "folder" as the method and "-" as the ratio. An empty file shows 100.0%, following the rule that the summary already applies to empty input.

I do not want the table and the summary to disagree about sizes or rounding. The choice between Size and PackedSize therefore moves into DataSize, and the percentage moves into RatioText, both used by the two outputs. The "%.1f%%" format and the special case for zero input stay the same, so the summary text does not change for existing runs. PrintSummary takes the number of planned volumes instead of the list of written paths, because a dry run has no written paths. WriteVolumes is documented to write the planned volumes, so after a success the two counts agree.

Two decisions concern how the options combine. Under -q the list is still printed, because -q covers progress and the summary, while --list is an explicit request. A dry run with -q alone prints no summary and reports through its exit status, which is useful in a script. In a real run the list is printed only after WriteArchive succeeds, so it never describes an archive that failed to be written. I give both options long names only, because a short -n would probably be confused with the -y / -n pair that the option parser mentions.

A test should pin down four things. A run without the new options prints the same summary as before. A dry run returns 0, creates neither the volumes nor a remaining ARCHIVE.packing, and returns 2 when ARCHIVE exists and -f is missing. For the same input and --volume-count 3, the size in the dry run's summary equals the one from the real run. Finally, with --list and several volumes, the listed lengths match the files on disk and a file that crosses a boundary shows a range.

@@ -1,5 +1,7 @@
 // korvane pack: stores or packs files and directories in a new archive, optionally solid and
-// split into volumes. An interrupted or failed run removes every file it made.
+// split into volumes. An interrupted or failed run removes every file it made. A dry run packs and
+// plans the volumes, but stops before the first one is written.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -42,6 +44,11 @@
     {.Short = "L", .Help = "follow every symbolic link; without it a link that leads outside\n"
                            "the PATHs is left out with a warning"},
     {.Short = "q", .Help = "no progress and no summary"},
+    {.Long = "list", .Help = "list every entry with its size, packed size, method and volumes, and\n"
+                             "every volume with its length (also with -q)"},
+    {.Long = "dry-run", .Help = "pack and plan the volumes, but write no archive; an existing ARCHIVE\n"
+                                "is refused as in a real run, and the packed data needs room beside\n"
+                                "ARCHIVE until the end"},
     {.Long = "volume-size", .Value = "BYTES",
      .Help = "split into volumes of at most BYTES (suffix k or m for KiB/MiB);\n"
              "further volumes are named .r00, .r01, ..."},
@@ -63,9 +70,9 @@
     .Options = kPackOptions,
     .Operands = "ARCHIVE PATH...",
     .Description = "Packs every PATH (a directory with everything below it) into ARCHIVE (name.rar).",
-    .Epilogue = "exit status: 0 packed, 1 a file could not be packed, 2 a usage error or an existing\n"
-                "ARCHIVE; 128 + the signal when interrupted. On any error or interruption nothing is\n"
-                "left behind.",
+    .Epilogue = "exit status: 0 packed (or planned, with --dry-run), 1 a file could not be packed,\n"
+                "2 a usage error or an existing ARCHIVE; 128 + the signal when interrupted. On any\n"
+                "error or interruption nothing is left behind.",
 };
 
 // Upper bound for --volume-count. It is checked on the 64-bit value before TakeValues narrows it
@@ -88,7 +95,9 @@
   PackOptions Options;
   bool Quiet = false;
   bool Force = false;
-  // 0 when --volume-count was not given. RunPackCommand turns a count above 1 into a volume size
+  bool List = false;    // the tables of entries and volumes, printed even when Quiet
+  bool DryRun = false;  // stop after planning the volumes
+  // 0 when --volume-count was not given. PlanArchive turns a count above 1 into a volume size
   // only after packing, from the packed sources.
   std::size_t VolumeCount = 0;
   std::string Charset;  // empty: the host system's default
@@ -156,6 +165,8 @@
   args.Force = parsed.Has("f");
   args.Options.FollowAllLinks = parsed.Has("L");
   args.Quiet = parsed.Has("q");
+  args.List = parsed.Has("list");
+  args.DryRun = parsed.Has("dry-run");
   // Checked after TakeValues, because VolumeSize and VolumeCount are only filled there.
   if (args.VolumeCount != 0 && args.Options.VolumeSize != 0)
     return UsageError("give --volume-size or --volume-count, not both");
@@ -274,7 +285,7 @@
 };
 
 // Exit 2, as the epilogue lists an existing ARCHIVE with usage errors. RunPackCommand uses it for
-// each volume name too.
+// ARCHIVE and PlanArchive for each volume name.
 int RefuseExisting(const std::string& path) {
   std::fprintf(stderr, "korvane: %s exists; use -f to replace it\n", path.c_str());
   return 2;
@@ -295,29 +306,40 @@
   return text;
 }
 
-// data counts a stored entry's Size and a packed entry's PackedSize. E.g. 1000 bytes packed into
-// 250 prints "1000 bytes packed into 250 (25.0%)". An empty input prints 100.0% instead of
-// dividing by zero.
-void PrintSummary(const PackArguments& args, const std::vector<PackSource>& sources,
-                  const std::vector<std::string>& written, std::uint64_t volumeSize) {
+// The bytes an entry takes in the volumes: Size when it is stored, PackedSize when it is packed.
+std::uint64_t DataSize(const PackSource& s) { return s.Method == kMethodStored ? s.Size : s.PackedSize; }
+
+// E.g. 250 of 1000 bytes gives "25.0%". An empty input gives 100.0% instead of dividing by zero.
+// The summary and the list share it, so both round alike.
+std::string RatioText(std::uint64_t data, std::uint64_t input) {
+  const double percent = input == 0 ? 100.0 : 100.0 * static_cast<double>(data) / static_cast<double>(input);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+// E.g. 1000 bytes packed into 250 prints "1000 bytes packed into 250 (25.0%)". volumes is the
+// number of planned volumes, which a successful run has written and a dry run has not.
+void PrintSummary(const PackArguments& args, const std::vector<PackSource>& sources, std::size_t volumes) {
   std::uint64_t input = 0, data = 0;
   for (const PackSource& s : sources) {
     input += s.Size;
-    data += s.Method == kMethodStored ? s.Size : s.PackedSize;
+    data += DataSize(s);
   }
   const char* archive = args.Archive.c_str();
   // At -m0 every entry is stored, so no ratio is shown.
   if (args.Options.Level == 0) {
     std::printf("%s: %zu entries, %llu bytes stored", archive, sources.size(), static_cast<unsigned long long>(input));
   } else {
-    std::printf("%s: %zu entries, %llu bytes packed into %llu (%.1f%%)%s", archive, sources.size(),
+    std::printf("%s: %zu entries, %llu bytes packed into %llu (%s)%s", archive, sources.size(),
                 static_cast<unsigned long long>(input), static_cast<unsigned long long>(data),
-                input == 0 ? 100.0 : 100.0 * static_cast<double>(data) / static_cast<double>(input),
-                args.Options.Solid ? ", solid" : "");
-  }
-  std::printf(", %zu volume%s", written.size(), written.size() == 1 ? "" : "s");
-  // volumeSize is the one given, or the one derived from --volume-count.
-  if (written.size() > 1) std::printf(" of at most %llu bytes", static_cast<unsigned long long>(volumeSize));
+                RatioText(data, input).c_str(), args.Options.Solid ? ", solid" : "");
+  }
+  std::printf(", %zu volume%s", volumes, volumes == 1 ? "" : "s");
+  // VolumeSize is the one given, or the one PlanArchive derived from --volume-count.
+  if (volumes > 1)
+    std::printf(" of at most %llu bytes", static_cast<unsigned long long>(args.Options.VolumeSize));
+  if (args.DryRun) std::printf("; dry run, no archive written");
   std::printf("\n");
 }
 
@@ -336,6 +358,123 @@
   // Names are encoded only after collection succeeds, and the encoding status is returned as this
   // function's status.
   return EncodeNames(args, sources);
+}
+
+// Width of a number column that has to hold n.
+int Digits(std::uint64_t n) { return static_cast<int>(std::to_string(n).size()); }
+
+// The method column: "m3" for an entry packed at level 3, "m3 solid" when it continues the packed
+// stream of the entries before it.
+std::string MethodText(const PackSource& s) {
+  if (s.Directory) return "folder";
+  if (s.Method == kMethodStored) return "stored";
+  return "m" + std::to_string(s.Method - kMethodStored) + (s.Solid ? " solid" : "");
+}
+
+// For each entry the volumes that hold a part of it, counted from 1: "2", or "1-3" for an entry
+// split over three. An entry without a part gives "-".
+std::vector<std::string> VolumesOfEntries(const std::vector<VolumePlan>& plan, std::size_t entries) {
+  struct Range {
+    std::size_t First = 0, Last = 0;  // 0: no part seen yet
+  };
+  std::vector<Range> ranges(entries);
+  for (std::size_t v = 0; v < plan.size(); ++v)
+    for (const PartPlan& part : plan[v].Parts) {
+      Range& range = ranges[part.Entry];
+      if (range.First == 0) range.First = v + 1;
+      range.Last = v + 1;
+    }
+  std::vector<std::string> texts;
+  for (const Range& range : ranges) {
+    std::string text = range.First == 0 ? "-" : std::to_string(range.First);
+    if (range.Last != range.First) text += "-" + std::to_string(range.Last);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// One row per entry. It shows Path, because Name may already be in the code page of a DOS or
+// Windows host, which a terminal would not show as it was.
+void PrintEntries(const std::vector<PackSource>& sources, const std::vector<VolumePlan>& plan) {
+  const std::vector<std::string> volumes = VolumesOfEntries(plan, sources.size());
+  // At least as wide as the headings "packed" and "volumes".
+  int sizeWidth = 6, volumesWidth = 7;
+  for (const PackSource& s : sources) sizeWidth = std::max(sizeWidth, Digits(std::max(s.Size, DataSize(s))));
+  for (const std::string& text : volumes) volumesWidth = std::max(volumesWidth, static_cast<int>(text.size()));
+  // With a single volume the column would say 1 in every row.
+  const bool showVolumes = plan.size() > 1;
+
+  std::printf("%*s  %*s  %6s  %-8s", sizeWidth, "size", sizeWidth, "packed", "ratio", "method");
+  if (showVolumes) std::printf("  %-*s", volumesWidth, "volumes");
+  std::printf("  path\n");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const PackSource& s = sources[i];
+    const std::string ratio = s.Directory ? "-" : RatioText(DataSize(s), s.Size);
+    std::printf("%*llu  %*llu  %6s  %-8s", sizeWidth, static_cast<unsigned long long>(s.Size), sizeWidth,
+                static_cast<unsigned long long>(DataSize(s)), ratio.c_str(), MethodText(s).c_str());
+    if (showVolumes) std::printf("  %-*s", volumesWidth, volumes[i].c_str());
+    std::printf("  %s\n", s.Path.c_str());
+  }
+}
+
+// E.g. "3 entries, ends inside one" for a volume whose last entry goes on in the next.
+std::string PartsText(const VolumePlan& volume) {
+  const std::vector<PartPlan>& parts = volume.Parts;
+  std::string text = std::to_string(parts.size()) + (parts.size() == 1 ? " entry" : " entries");
+  if (!parts.empty() && parts.front().ContinuesFromPrevious) text += ", begins inside one";
+  if (!parts.empty() && parts.back().ContinuesInNext) text += ", ends inside one";
+  return text;
+}
+
+// One row per volume, numbered as in the volumes column of PrintEntries. names runs parallel to
+// plan.
+void PrintVolumes(const std::vector<VolumePlan>& plan, const std::vector<std::string>& names) {
+  std::uint64_t total = 0, largest = 0;
+  for (const VolumePlan& volume : plan) {
+    total += volume.Bytes;
+    largest = std::max(largest, volume.Bytes);
+  }
+  std::printf("\n%zu volume%s, %llu bytes with headers:\n", plan.size(), plan.size() == 1 ? "" : "s",
+              static_cast<unsigned long long>(total));
+  for (std::size_t v = 0; v < plan.size(); ++v)
+    std::printf("%*zu  %*llu bytes  %s: %s\n", Digits(plan.size()), v + 1, Digits(largest),
+                static_cast<unsigned long long>(plan[v].Bytes), names[v].c_str(), PartsText(plan[v]).c_str());
+  std::printf("\n");
+}
+
+// Settles the volume size, lays the packed sources out over volumes and names them. Returns 0, or
+// the exit status when there is no such layout or a volume exists. It writes nothing, so a dry run
+// goes exactly this far.
+int PlanArchive(PackArguments& args, const std::vector<PackSource>& sources, std::vector<VolumePlan>& plan,
+                std::vector<std::string>& names) {
+  // A count of 1 leaves VolumeSize at 0, since --volume-size could not be given with it. A larger
+  // count needs the packed sizes, so it is resolved only here.
+  if (args.VolumeCount > 1) {
+    const auto size = VolumeSizeForCount(sources, args.VolumeCount);
+    if (!size)
+      return Fail("no volume size gives exactly " + std::to_string(args.VolumeCount) + " volumes for this data");
+    args.Options.VolumeSize = *size;
+  }
+  std::string error;
+  if (!PlanVolumes(sources, args.Options.VolumeSize, plan, error)) return Fail(error);
+  names = VolumeNames(args.Archive, plan.size());
+  // Checked before WriteArchive, so a refusal touches no existing volume.
+  for (const std::string& name : names)
+    if (!args.Force && Exists(name)) return RefuseExisting(name);
+  return 0;
+}
+
+// Writes the planned volumes; returns 0, or 1 when that fails.
+int WriteArchive(PackArguments& args, const std::vector<PackSource>& sources, const std::vector<VolumePlan>& plan,
+                 const std::vector<std::string>& names, RunFilesGuard& files) {
+  // Registered before writing, so an interruption during WriteVolumes removes the temporary
+  // volumes and each final one already placed.
+  files.SetVolumes(names);
+  args.Options.VolumeInPlace = [&files](std::size_t volume) { files.VolumeInPlace(volume); };
+  std::vector<std::string> written;
+  std::string error;
+  if (!WriteVolumes(args.Archive, sources, plan, args.Options, written, error)) return Fail(error);
+  return 0;
 }
 
 }  // namespace
@@ -369,32 +508,24 @@
   // Cleared before any error message, so the message does not land on the progress line.
   progress.Clear();
   if (!packedOk) return Fail(error);
-  // A count of 1 leaves VolumeSize at 0, since --volume-size could not be given with it. A larger
-  // count needs the packed sizes, so it is resolved only here.
-  if (args.VolumeCount > 1) {
-    const auto size = VolumeSizeForCount(sources, args.VolumeCount);
-    if (!size)
-      return Fail("no volume size gives exactly " + std::to_string(args.VolumeCount) + " volumes for this data");
-    options.VolumeSize = *size;
-  }
   std::vector<VolumePlan> plan;
-  // On failure the guard still removes the packed file, and the run exits 1.
-  if (!PlanVolumes(sources, options.VolumeSize, plan, error)) return Fail(error);
-  const std::vector<std::string> names = VolumeNames(args.Archive, plan.size());
-  // Checked before SetVolumes and WriteVolumes, so a refusal touches no existing volume.
-  for (const std::string& name : names)
-    if (!args.Force && Exists(name)) return RefuseExisting(name);
-  // Registered before writing, so an interruption during WriteVolumes removes the temporary
-  // volumes and each final one already placed.
-  files.SetVolumes(names);
-  options.VolumeInPlace = [&](std::size_t volume) { files.VolumeInPlace(volume); };
-  std::vector<std::string> written;
-  if (!WriteVolumes(args.Archive, sources, plan, options, written, error)) return Fail(error);
-
+  std::vector<std::string> names;
+  // On failure the guard still removes the packed file.
+  if (const int status = PlanArchive(args, sources, plan, names); status != 0) return status;
+  // A dry run never registers the volume names, so an interruption removes no file of such a name.
+  if (!args.DryRun) {
+    if (const int status = WriteArchive(args, sources, plan, names, files); status != 0) return status;
+  }
+
+  // Printed only now, so the list never describes an archive that could not be written.
+  if (args.List) {
+    PrintEntries(sources, plan);
+    PrintVolumes(plan, names);
+  }
   // Printed even with -q, after every per-link warning.
   if (skippedLinks != 0) std::fprintf(stderr, "korvane pack: %zu link%s left out\n", skippedLinks,
                                       skippedLinks == 1 ? "" : "s");
-  if (!args.Quiet) PrintSummary(args, sources, written, options.VolumeSize);
+  if (!args.Quiet) PrintSummary(args, sources, plan.size());
   return 0;
 }
 
